Speech start-up depends on the English voice. If that voice cannot be set when the first phrase is prepared, every language stays silent for the life of the process, even one whose own voice is available. The sample rate is also read once, with the English voice set, and is then returned for phrases in every other voice. A language should fail only when the synthesiser or its own voice fails, and the returned rate should be that of the voice that spoke. An empty language code must not pass as already set after a failed voice change.

The start-up routine does two different jobs. It brings up espeak-ng with its synchronous output, and it also sets the English voice and reads the sample rate. The result of both jobs is kept in g_sampleRate, where 0 means that the synthesiser could not be started. Because g_started is set to true before any of this is tried, whatever the first attempt leaves in g_sampleRate is final.

The first consequence is that English is a precondition for every language. Suppose the English voice cannot be set but the German one can, and the first phrase is "Guten Tag" in "de". Today start() reaches espeak_ng_SetVoiceByName("en"), gets something other than ENS_OK and returns false, so g_sampleRate stays 0. Each later call to start() sees g_started and returns g_sampleRate > 0, which is false. German is therefore silent although nothing is wrong with it, while the header promises 0 only when the synthesiser cannot be started, the text is refused or that language has no voice.

The second consequence concerns the rate. The header says that the text is spoken into samples at the rate the function returns, so a caller has to trust that number for playback. speak() returns g_sampleRate, which start() read while the English voice was set, and setVoice() does not read it again after a change. If English runs at 22050 and another language's voice runs at 16000, the phrase is reported as 22050 and would play about 1.38 times too fast. Most voices probably share one rate, so this may seldom show, but the code has no ground for assuming it.

Both faults have the same cause: a property of the current voice is stored as if it were a property of the synthesiser. I want start() to deal only with the synthesiser, and setVoice() to own everything that belongs to a voice. Start-up then needs its own record of success, so I keep g_started for "tried" and add g_ready for "succeeded". A failed initialisation is still final, as it is now.

A smaller remedy would be to ignore a failed English voice inside start() and carry on. That would cure the silence, but the rate would still come from whichever voice happened to be set at start-up. It would also keep loading English before a German first phrase for no benefit. Re-reading the rate in speak() alone would cure only the other half. Moving both steps to the point where the voice is chosen handles them together.

For the voice itself I want the language and the rate in one value, held in a std::optional. The two are only meaningful together, and an empty optional says plainly that no known voice is set. The present g_voice uses an empty string for that, which collides with an empty language code: after a failed attempt has cleared g_voice, setVoice() finds an empty language equal to it and returns true, so the phrase is spoken in whatever voice was left behind. Once start() no longer sets English, the same collision would also occur on the very first phrase, so the distinction becomes necessary.

With the optional, an empty code matches only if a voice was really set for it. Otherwise it goes to espeak-ng by properties like any other code that is not "en", and the status decides. I do not add a special refusal for it, because today it already takes that route whenever another voice is set.

The order inside setVoice() matters. The optional has to be reset before the attempt, because a failed attempt may leave any voice, and the rate has to be read after the new voice is in place. A rate of 0 or less counts as failure, which preserves the present check but applies it to the voice in use. Only then is the pair stored. The choice between setting English by name and finding the others by language stays as it is. I move it into a small helper that returns the status, so that setVoice() reads as bookkeeping around one call.

Under the new behaviour the German example goes differently. start() succeeds without touching any voice, "de" is selected by properties, and its own rate is stored and returned. A phrase in "en" on the same machine still gives 0, because its voice fails. The difference is that each English phrase now tries the voice again instead of inheriting a permanent failure. That costs a lookup per phrase, and it lets English recover if the voice becomes available later.

speak() then returns the rate from the stored voice when the status is ENS_OK, and 0 otherwise. It dereferences the optional, so it must run only after setVoice() has returned true. synthesiseIn probably guarantees this already by checking start() and setVoice() before it speaks, and that is worth confirming. The table of functions in the header does not change, so neither does the module version derived from it.

A test should pin down that a language with a voice speaks when the English voice is absent, and that English returns 0 in the same process. It should also use two voices with different rates, speak in one, then the other, then the first again, and expect each call to return its own voice's rate. A last case should request an unknown language and then a known one, to show that a failed voice change does not affect the next phrase.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -12,9 +13,15 @@
 
 // espeak-ng keeps one synthesiser for the whole process.
 std::mutex g_lock;
-bool g_started = false;
-int g_sampleRate = 0; // 0: the synthesiser could not be started
-std::string g_voice;  // the language whose voice is set; "" for none
+bool g_started = false; // starting it was tried
+bool g_ready = false;   // and succeeded
+
+// The voice that is set: its language, and the rate its samples come at.
+struct CurrentVoice {
+    std::string language;
+    int sampleRate;
+};
+std::optional<CurrentVoice> g_voice; // none at first and after a failed attempt
 
 struct Receiver {
     SpeechSink sink;
@@ -30,9 +37,10 @@
 
 // Started once, on the first phrase. Nothing is printed: espeak-ng reports
 // only through its status codes here, and a failure leaves speech silent.
+// No voice is set here, so that a missing one silences its own language only.
 bool start() {
     if (g_started)
-        return g_sampleRate > 0;
+        return g_ready;
     g_started = true;
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -43,35 +51,39 @@
     // Samples come back to us through the callback; espeak-ng opens no device.
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
         return false;
-    if (espeak_ng_SetVoiceByName("en") != ENS_OK)
-        return false;
-    g_voice = "en";
     espeak_SetSynthCallback(&receive);
-    g_sampleRate = espeak_ng_GetSampleRate();
-    return g_sampleRate > 0;
-}
-
-// Sets the voice of a language by its code. English is the voice by name, as
-// it always was; the others are found by language, so that "pt-br" finds
-// Brazilian Portuguese whatever its voice file is called.
-bool setVoice(const std::string& language) {
-    if (language == g_voice)
-        return true;
-    g_voice.clear(); // unknown until set: a failed attempt may leave any voice
-    espeak_ng_STATUS status = ENS_OK;
-    if (language == "en") {
-        status = espeak_ng_SetVoiceByName("en");
-    } else {
-        espeak_VOICE wanted{};
-        wanted.languages = language.c_str();
-        status = espeak_ng_SetVoiceByProperties(&wanted);
-    }
-    if (status != ENS_OK)
-        return false;
-    g_voice = language;
+    g_ready = true;
     return true;
 }
 
+// Asks espeak-ng for the voice of a language by its code. English is the
+// voice by name, as it always was; the others are found by language, so that
+// "pt-br" finds Brazilian Portuguese whatever its voice file is called.
+espeak_ng_STATUS selectVoice(const std::string& language) {
+    if (language == "en")
+        return espeak_ng_SetVoiceByName("en");
+    espeak_VOICE wanted{};
+    wanted.languages = language.c_str();
+    return espeak_ng_SetVoiceByProperties(&wanted);
+}
+
+// Sets the voice of a language, unless it is set already, and notes the rate
+// of its samples. False when the voice cannot be used.
+bool setVoice(const std::string& language) {
+    if (g_voice && g_voice->language == language)
+        return true;
+    g_voice.reset(); // unknown until set: a failed attempt may leave any voice
+    if (selectVoice(language) != ENS_OK)
+        return false;
+    // Read only now: a voice may come with a rate of its own.
+    const int sampleRate = espeak_ng_GetSampleRate();
+    if (sampleRate <= 0)
+        return false;
+    g_voice = CurrentVoice{language, sampleRate};
+    return true;
+}
+
+// Speaks in the voice that is set; setVoice() must have succeeded before.
 int speak(const char* text, SpeechSink sink, void* context) {
     Receiver receiver{sink, context};
     g_receiver = &receiver;
@@ -79,7 +91,7 @@
     const espeak_ng_STATUS status = espeak_ng_Synthesize(
         text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     g_receiver = nullptr;
-    return status == ENS_OK ? g_sampleRate : 0;
+    return status == ENS_OK ? g_voice->sampleRate : 0;
 }
 
 int synthesiseIn(const char* language, const char* text, SpeechSink sink, void* context) {
